The loading routine and the lookups in ContentTools repeat themselves. The resource paths for ball materials are spelled out four times per level, the search-then-null check is written out once for each table and again for the ball kind, and the loading loop has no end condition in its header, so its last level has to be found in the body. Please tidy this so that each rule is stated once and the loop shows its own range. Paths, list order, null results, frame timing and the callback must stay as they are, because the game and its tests depend on them.

The loading routine does three jobs in one loop body: it builds paths, fills two tables and decides when to stop. The material half calls LoadOrNull four times with the same type and the same folder prefix, and only "Left" or "Right" and the trailing 1 or 2 differ. The sprite half is a single statement, but it mixes its own naming scheme into the same body. To learn which files a level needs, I have to read past the map handling, and to learn how the routine is paced, I have to read past the file names.

The lookups have a similar problem. GetBallMaterials searches two maps in a row, GetLevelSprites searches one and GetBeadColors searches another. Each of these four searches spells out find, the comparison with end and the address of the second member. The rule behind them is a single one, that an absent key gives null, and it deserves one statement.

The loop header is the third awkward part. It reads for (int level = FirstLevel;; ++level), so it gives no upper bound. The bound sits near the bottom as if (level + 1 > LastLevel) break, placed before the co_await so that no wait follows the last level. The result is correct, but a reader has to work out why the test is written against level + 1 and why it must stand before the wait.

For the lookups I add a small template, FindOrNull, beside LoadOrNull, whose name it matches. It takes any map-like table and a key, and returns a const pointer to the mapped value or null. GetBeadColors then becomes one call. GetBallMaterials becomes a call for the level followed by a call for the kind if the level is found. The returned pointer still refers to the entry inside the member table, because the helper takes the table by const reference and never copies it.

GetLevelSprites has to handle an optional table, and so does GetBallMaterials. I consider an overload of FindOrNull that accepts the optional directly, but it would be a trap in GetBallMaterials. Its key comes from GameDataAdapter::GetLevel(), and an argument is evaluated before the helper could notice that the table is absent. Today the early return on an empty _ballMatCache means that the player's level is not requested at all before loading starts. GameDataAdapter logs an error when its record is missing, so asking too early could probably add log output. I therefore keep that early return and write the optional test in GetLevelSprites as a plain conditional.

For the loading I add LoadMaterials, which takes a level and the kind's name as it appears in the file names, and LoadSprites, which takes a level. Each one holds one naming scheme and returns the finished list. I pass the kind as text and do not derive it from BallType, because the names here belong to the resource files, and tying them to the enumeration would add a dependency that the present code does not have. A nested loop over kinds and numbers would also remove the repetition, but with two kinds and two files it would hide the names more than it would help.

Take level 3 as an example. The present body builds mats as "BallMats/Level3/" and loads "BallMats/Level3/Left_1", "BallMats/Level3/Left_2", "BallMats/Level3/Right_1" and "BallMats/Level3/Right_2", then "UI/pic_3", "UI/3_1" and "UI/3_2". With the helpers, LoadMaterials(3, "Left") builds "BallMats/Level3/Left_" and appends "1" and "2", the call for "Right" does the same, and LoadSprites(3) asks for the same three pictures. Both the paths and the order in which they are requested are the same. A missing resource still leaves an empty entry in its list, since both helpers go through LoadOrNull.

For the pacing I give the loop the ordinary bound level <= LastLevel and move the wait to the top of the body, guarded by level > FirstLevel. Level 1 loads at once, and each later level waits for a frame first. With the bounds 1 and 6, the present code waits after levels 1 to 5 and breaks after level 6. The new code waits before levels 2 to 6 and leaves the loop after level 6. Both give five waits, and the callback runs in the same frame as the last level. The comment about the waits has to be rewritten, because it describes a test that no longer exists.

One detail in the coroutine needs care. I now fill the level's kinds through a reference into _ballMatCache where the present code moves a local map in. A second load replaces the tables through emplace, so a reference kept across a suspension could dangle. The reference is taken after the wait and goes out of scope before the next one, so nothing can replace the table while it is in use.

The lookups give the same answers for present and absent keys. GetBeadColors(7) finds no entry today and returns null through the comparison with end, and FindOrNull makes the same comparison and returns null. GetBeadColors(6) still returns the address of the stored list. GetLevelSprites(1) before loading still returns null, because _iconCaches is empty and the conditional never dereferences it.

The public functions keep their signatures, so Ball, Bead, Region and the interface panels need no change. The existing tests already check null before loading, null for bead levels 0 and 7, and the presence of sprites level by level. What matters most to pin down is the pacing: after the routine starts, only level 1 should have sprites, each frame should add one level, and the callback should have run by the end of the frame that adds level 6. A check on the order of the three pictures of one level would guard the other part that could slip unnoticed.

@@ -30,11 +30,32 @@
     {"#FD634B", "#4BFDFB"},
 }};
 
+// The table's own entry for the key, or null when the key is not there.
+template <class Table>
+const typename Table::mapped_type* FindOrNull(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // A missing resource stays an empty entry; its users skip it.
 template <class T>
 std::shared_ptr<T> LoadOrNull(const std::string& path) {
     engine::AssetStore* store = engine::AssetStore::Current();
     return store ? store->Load<T>(path) : nullptr;
+}
+
+// The two materials of one kind at a level; the kind is given as the files name it, "Left" or
+// "Right".
+ContentTools::MaterialList LoadMaterials(int level, const std::string& kind) {
+    const std::string path = "BallMats/Level" + std::to_string(level) + "/" + kind + "_";
+    return {LoadOrNull<engine::Material>(path + "1"), LoadOrNull<engine::Material>(path + "2")};
+}
+
+// The three pictures of a level: the level's own, then Left, then Right.
+ContentTools::SpriteList LoadSprites(int level) {
+    const std::string n = std::to_string(level);
+    return {LoadOrNull<engine::Sprite>("UI/pic_" + n), LoadOrNull<engine::Sprite>("UI/" + n + "_1"),
+            LoadOrNull<engine::Sprite>("UI/" + n + "_2")};
 }
 
 }  // namespace
@@ -57,21 +78,16 @@
     // pointers handed out before it must not be used any more.
     _ballMatCache.emplace();
     _iconCaches.emplace();
-    for (int level = FirstLevel;; ++level) {
-        const std::string n = std::to_string(level);
-        const std::string mats = "BallMats/Level" + n + "/";
-        std::map<BallType, MaterialList> kinds;
-        kinds[BallType::Left] = {LoadOrNull<engine::Material>(mats + "Left_1"), LoadOrNull<engine::Material>(mats + "Left_2")};
-        kinds[BallType::Right] = {LoadOrNull<engine::Material>(mats + "Right_1"), LoadOrNull<engine::Material>(mats + "Right_2")};
-        (*_ballMatCache)[level] = std::move(kinds);
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        // Waiting ahead of every level but the first lets the callback run in the same frame as the
+        // last level: six levels take five waits.
+        if (level > FirstLevel) co_await engine::NextFrame{};
 
-        (*_iconCaches)[level] = {LoadOrNull<engine::Sprite>("UI/pic_" + n), LoadOrNull<engine::Sprite>("UI/" + n + "_1"),
-                                 LoadOrNull<engine::Sprite>("UI/" + n + "_2")};
-
-        // Testing before the wait lets the callback run in the same frame as the last level: six
-        // levels take five waits.
-        if (level + 1 > LastLevel) break;
-        co_await engine::NextFrame{};
+        // Taken after the wait: a second load may replace the table while this routine is suspended.
+        auto& kinds = (*_ballMatCache)[level];
+        kinds[BallType::Left] = LoadMaterials(level, "Left");
+        kinds[BallType::Right] = LoadMaterials(level, "Right");
+        (*_iconCaches)[level] = LoadSprites(level);
     }
     if (callBack) callBack();
 }
@@ -80,19 +96,14 @@
     if (!_ballMatCache) return nullptr;
     // The level is asked for on each call, so the same kind can give a different list once the
     // current level changes.
-    auto level = _ballMatCache->find(GameDataAdapter::GetLevel());
-    if (level == _ballMatCache->end()) return nullptr;
-    auto kind = level->second.find(ballType);
-    return kind == level->second.end() ? nullptr : &kind->second;
+    const auto* kinds = FindOrNull(*_ballMatCache, GameDataAdapter::GetLevel());
+    return kinds ? FindOrNull(*kinds, ballType) : nullptr;
 }
 
 const ContentTools::SpriteList* ContentTools::GetLevelSprites(int level) const {
-    if (!_iconCaches) return nullptr;
-    auto it = _iconCaches->find(level);
-    return it == _iconCaches->end() ? nullptr : &it->second;
+    return _iconCaches ? FindOrNull(*_iconCaches, level) : nullptr;
 }
 
 const ContentTools::ColorList* ContentTools::GetBeadColors(int level) const {
-    auto it = _beadColorCache.find(level);
-    return it == _beadColorCache.end() ? nullptr : &it->second;
+    return FindOrNull(_beadColorCache, level);
 }
